What the program knows about the date elements of a template is spread over the code. The date letters are spelled out separately where an element is classified, where its step is noted and where a forced period is split. The five date fields that file names hold are likewise listed separately for reading, clearing and comparing. A change to a letter or a field therefore has to be repeated in several places, and a missed one goes unnoticed. State these facts once and let the code that needs them draw on that. Results for callers must stay exactly as they are.

The knowledge about date letters sits in three places today. `is_date_code` holds the string "Yymbdjhn" and decides whether a percent element is a date. `note_step` has a switch that gives 'd' and 'j' 86400 seconds, 'h' 3600 and 'n' 60, and picks the matching forced field for each. `forced_period` tests for 'h' and 'n' again, because only for these two does the forced value pack a first value above the step.

Nothing ties these three together. If someone adds a date letter to the string and forgets the switch, the `default` branch of `note_step` returns quietly and the step of the template comes out wrong. If a new letter uses the packed form and `forced_period` isn't told, the whole magnitude is taken as the step. The compiler says nothing in either case, since each place is valid on its own.

The five fields from year to minute have the same problem. `read_date_groups` builds an array of pointers to them, `clear_file_fields` assigns MISS to them in one chain, and `same_file_fields` compares them in five terms. These functions have to agree on what a file name holds. The builder compares a date with `odd_date` through `same_file_fields`, and the reading side clears `file_date` through `clear_file_fields`, so a disagreement would surface far away from its cause.

I put the letters into a table, `date_elements`, in the same form as the existing table of path elements. Each row has the code, the seconds of one unit, the field of `Date` that can force a period, and a flag that says whether that field packs a first value too. The rows for 'Y', 'y', 'm' and 'b' have 0 seconds and a null field, because those letters set no step today and must not start to.

The field is stored as a pointer to member, `int Date::*`, and not as an ordinary pointer. The table is a constant and can't refer to the forced date inside `naming()`, which is state of the running program. With a pointer to member, `note_step` applies the row to `naming().set` at the moment of the call, so it reads the forced value that is current then, as the present switch does.

The same device suits the five fields. `file_fields` lists them once as pointers to members, in the order in which a name holds their digits. Reading needs that order, while clearing and comparing don't care about it. The present array in `read_date_groups` can't be shared, because it points into one particular `Date` and `same_file_fields` has two of them, both const.

Both tables of letters are searched by code, so I want one small search, `find_code`, that returns the row or null. It is a template over the row type and the array size, because the path rows and the date rows are different structs. A map would also do the job, but for eight rows it brings construction at run time and gains nothing. A linear search over a constant array is what the path loop already does.

Classification deserves some care. `read_element` now starts with `Piece::Kind::key` and overwrites it in a series of tests, so the last match wins: a brace beats a path letter, a path letter beats a date letter, and a date letter beats 'e' and the percent sign. I move the decision into `element_kind`, which returns at the first match, and I test in the reverse order. The precedence is then the same by construction, and I don't have to argue that the sets of letters are disjoint.

`read_element` keeps what belongs to reading. It takes the resource name from the path row if there is one, and for a resource it reads the name up to the closing brace as before. That branch can test the kind and not the brace, since `element_kind` returns `resource` for exactly that character. A code on no list still becomes a key, and the comment about `key_text` moves along with that case.

Take a piece with code 'h' and number 3 while the forced hour is MISS. The present switch sets the unit to 3600 seconds, the number gives a count of 3, and the result is 10800 seconds. With the table, the row for 'h' gives 3600, the forced hour is MISS and so is ignored, and the product is again 10800. For a code 'm' the present switch falls to `default` and returns. The table has a row for 'm', but its field is null, so `note_step` returns before it reads any forced value.

Now let the forced hour be -306. `forced_period` computes a size of 306, a step of 6 and a first value of 3 under the present condition, and `note_step` gets 6 times 3600, which is 21600 seconds. The row for 'h' has the packing flag set, so the new condition takes the same path and yields the same numbers. For code 'd' and a field of -2 the flag is false, and the period is a step of 2 with a first value of 0, as now.

`forced_period` is called from other code with the letter of a piece, so it has to keep accepting any character. Today a letter other than 'h' and 'n' gets the plain form without further checks. I keep that by treating a missing row like a row without the flag. Dereferencing the result of the search without a test would turn a harmless call into undefined behaviour, and the null check is there to prevent that.

`note_step` chooses the unit only by `piece.code` and not by `piece.kind`, and I leave that alone. Testing the kind as well might look tidier, but it could change the result for a caller that passes some other piece, and this work should leave results as they are. The second search inside `forced_period` is a few comparisons and happens only for a forced period, so I don't pass the row around. The signatures that the other files use also stay.

A test should pin down the behaviour across the tables. It should parse an element for each of the eight date letters and expect the kind `date`, and check that 'Y', 'y', 'm' and 'b' leave `late_off` untouched. It should check 10800 for "%3h" and 21600 with the hour forced to -306. For the fields, "2024031512" should return 4 groups and leave the minute as it was, clearing should set the five fields to MISS and keep `jday`, `wday` and `sec`, and two dates that differ in one of the five fields should compare unequal.

@@ -19,6 +19,25 @@
 // Caps an element's number, so a long digit run can't overflow and 86400 seconds times it still
 // fits an int in note_step.
 constexpr int NUMBER_LIMIT = 9999;
+
+/// A date code. Codes slower than a day set no step: they have 0 seconds and no field.
+struct DateElement {
+    char code;
+    int secs;          ///< seconds of one unit
+    int Date::*field;  ///< field of the forced date that can hold a period for it
+    bool has_first;    ///< such a period is 100 first + step, not the step alone
+};
+constexpr std::array<DateElement, 8> date_elements = {{{'Y', 0, nullptr, false},
+                                                       {'y', 0, nullptr, false},
+                                                       {'m', 0, nullptr, false},
+                                                       {'b', 0, nullptr, false},
+                                                       {'d', 86400, &Date::day, false},
+                                                       {'j', 86400, &Date::day, false},
+                                                       {'h', 3600, &Date::hour, true},
+                                                       {'n', 60, &Date::min, true}}};
+
+/// The fields that file names hold, in the order of their digits.
+constexpr std::array<int Date::*, 5> file_fields = {&Date::year, &Date::month, &Date::day, &Date::hour, &Date::min};
 
 struct PathElement {
     char code;
@@ -37,7 +56,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_date_code(char c) { return std::string_view("Yymbdjhn").find(c) != std::string_view::npos; }
+/// The row of a code in one of the tables above, null where the table has none.
+template <typename Element, std::size_t N>
+const Element* find_code(const std::array<Element, N>& table, char code) {
+    for (const Element& element : table)
+        if (element.code == code) return &element;
+    return nullptr;
+}
+
+/// Kind of the element that a code behind a percent sign stands for.
+Piece::Kind element_kind(char code) {
+    if (code == '{') return Piece::Kind::resource;
+    if (find_code(path_elements, code) != nullptr) return Piece::Kind::path;
+    if (find_code(date_elements, code) != nullptr) return Piece::Kind::date;
+    if (code == 'e') return Piece::Kind::ext;
+    if (code == '%') return Piece::Kind::percent;
+    // A code on none of the lists is a key, whose text key_text later asks FILE_get_key for.
+    return Piece::Kind::key;
+}
 
 /// Reads the element behind a percent sign at `at`, which moves behind it. False at the end of the template.
 bool read_element(const std::string& text, std::size_t& at, Piece& piece) {
@@ -48,21 +84,12 @@
     if (at == text.size()) return false;
     const char code = text[at++];
     piece.code = code;
-    piece.kind = Piece::Kind::key;
-    // A code on none of the lists stays a key, whose text key_text later asks FILE_get_key for.
-    if (code == '%') piece.kind = Piece::Kind::percent;
-    if (code == 'e') piece.kind = Piece::Kind::ext;
-    if (is_date_code(code)) piece.kind = Piece::Kind::date;
-    for (const PathElement& element : path_elements)
-        if (element.code == code) {
-            piece.kind = Piece::Kind::path;
-            piece.name = element.resource;
-        }
+    piece.kind = element_kind(code);
+    if (const PathElement* path = find_code(path_elements, code)) piece.name = path->resource;
     // "%{name}" reads a resource name up to the next '}'; without one, the name and `at` run to
     // the end of the template.
-    if (code == '{') {
+    if (piece.kind == Piece::Kind::resource) {
         const std::size_t end = std::min(text.find('}', at), text.size());
-        piece.kind = Piece::Kind::resource;
         piece.name = text.substr(at, end - at);
         at = std::min(end + 1, text.size());
     }
@@ -137,63 +164,48 @@
     // Called with a negative field; for h and n its magnitude holds the step in the last two
     // digits and the second value above them: -306 gives step 6 and 3 % 6 = 3.
     const int size = std::min(-static_cast<long>(field), 1000000L);
-    if (code != 'h' && code != 'n') return {std::max(size, 1), 0};
+    const DateElement* element = find_code(date_elements, code);
+    if (element == nullptr || !element->has_first) return {std::max(size, 1), 0};
     const int step = std::max(size % 100, 1);
     return {step, size / 100 % step};
 }
 
 void note_step(const Piece& piece) {
-    const Date& set = naming().set;
-    struct Unit {
-        int secs;
-        int forced;
-    };
-    Unit unit{};
-    switch (piece.code) {
-        case 'd':
-        case 'j':
-            unit = {86400, set.day};
-            break;
-        case 'h':
-            unit = {3600, set.hour};
-            break;
-        case 'n':
-            unit = {60, set.min};
-            break;
-        default:
-            return;
-    }
-    // Only day, hour and minute codes count; a forced date field replaces the piece's number,
-    // otherwise "%3h" gives 10800 seconds.
+    // Only day, hour and minute codes count: the others have no field in the table.
+    const DateElement* element = find_code(date_elements, piece.code);
+    if (element == nullptr || element->field == nullptr) return;
+    // A period in the forced date replaces the piece's number, otherwise "%3h" gives 10800 seconds.
+    const int forced = naming().set.*(element->field);
     int count = std::max(piece.number, 1);
-    if (unit.forced < 0 && unit.forced != MISS)
-        count = std::min(forced_period(piece.code, unit.forced).step, NUMBER_LIMIT);
-    const int secs = unit.secs * count;
+    if (forced < 0 && forced != MISS) count = std::min(forced_period(piece.code, forced).step, NUMBER_LIMIT);
+    const int secs = element->secs * count;
     int& step = naming().late_off;
     // late_off keeps the smallest step over all pieces; MISS means none has been noted yet.
     if (step == MISS || secs < step) step = secs;
 }
 
 int read_date_groups(const std::string& text, std::size_t& at, Date& date) {
-    const std::array<int*, 5> fields = {&date.year, &date.month, &date.day, &date.hour, &date.min};
     int groups = 0;
-    for (int* field : fields) {
+    for (int Date::*field : file_fields) {
         // A four-digit year, then two digits each for month, day, hour and minute, stopping at the
         // first short or non-digit group: "2024031512" fills four fields, returns 4 and leaves the
         // minute as it was.
         const int width = groups == 0 ? 4 : 2;
         if (!has_digits(text, at, width)) break;
-        *field = digits_value(text, at, width);
+        date.*field = digits_value(text, at, width);
         at += width;
         groups++;
     }
     return groups;
 }
 
-void clear_file_fields(Date& date) { date.year = date.month = date.day = date.hour = date.min = MISS; }
+void clear_file_fields(Date& date) {
+    for (int Date::*field : file_fields) date.*field = MISS;
+}
 
 bool same_file_fields(const Date& a, const Date& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.min == b.min;
+    return std::all_of(file_fields.begin(), file_fields.end(),
+                       [&a, &b](int Date::*field) { return a.*field == b.*field; });
 }
 
 }  // namespace zav
